The facts about one solve mode in the main window are scattered. Binding names its radio button and field, the constructor connects the handler, SelectedMode turns the button into a mode, and the handler empties the field. LinkQuantities also records which field holds each sought quantity, but nothing makes the window agree with it, so a wrong field in a handler compiles and empties the wrong input. State each mode's button, field and handler together in one place, and have the build fail if a mode's field contradicts LinkQuantities. The window must behave exactly as it does today.

A solve mode has four parts in this window: a radio button, a TSolveMode value, the edit field that receives the answer, and the handler that empties that field. At present these parts meet nowhere. BindControls looks up the button and the field as unrelated controls, the constructor connects the button to its handler, SelectedMode maps the button to the mode, and the handler names the field. To learn that RadioButton3 stands for smZiskPA and that its answer goes into Edit6, I have to read SelectedMode and RadioButton3Click and join them in my head.

The scattering matters because a mistake in one of these parts is silent. If RadioButton3Click emptied Edit8 instead of Edit6, the file would compile, since both members are TEdit pointers. The user would choose to solve for the receiving antenna's gain and lose the received power, which that mode needs as an input. The stale gain would stay in Edit6 until the solve wrote over it.

The program already has an authority on half of this. LinkQuantities describes each quantity once, and a quantity that can be sought carries its mode in SoughtAs next to its Field. There, smZiskVA goes with Edit1, smVzdialenost with Edit4, smZiskPA with Edit6 and smPrijimanyVykon with Edit8. The handlers here repeat the same four pairs by hand, and no check compares the two.

I therefore want one table, ModeChoices, with a row per mode. A row holds the mode, the radio button as a pointer to a member of TForm1 with its object name, the field in the same form, and the handler. Pointers to members suit this because the table can be constexpr and exist before any window does, while the constructor and the other members apply it to this. The widgets themselves do not exist when such a table is initialised, so storing widget pointers is not an option.

I considered deriving the field name from LinkQuantities and leaving it out of the row. That removes a literal, but the member Edit1 would then be bound to whatever field the quantity table names, so after a change there Edit1 could quietly point at a control called something else. I prefer to keep the name in the row and compare it at compile time. A disagreement then stops the build, and a person decides which side is right.

The comparison is a static_assert over ChoicesMatchQuantities. It walks LinkQuantities, skips the quantities without SoughtAs, finds the row with that mode and compares the field names as std::string_view, because comparing two const char pointers would compare addresses. At the end it requires the number of sought quantities to equal the number of rows. That count catches a surplus row, and the search catches a missing one.

The check has limits that I should be honest about. LinkQuantities knows nothing of radio buttons, so if two rows swapped their buttons, the build would still succeed. The same holds for a row that names another button's handler. What improves in those cases is that the pairing stands on one line where a reader can see it, and a run-time test has to cover the rest.

SelectedMode needs care because of its fallback. Today it tests RadioButton1, RadioButton3 and RadioButton4 in that order and returns smVzdialenost for everything else, so RadioButton2 is never tested. A loop over the rows does test it. To keep the result identical for any combination of checked buttons, I put the distance row last: the three others are asked first, in the same order as now, and the distance follows whether RadioButton2 is checked or no button is. The table's comment has to say that this order is deliberate, and the remark that RadioButton2 is not tested has to go because it becomes false.

The four handlers are public members declared in the header, and a test or another caller may call them directly, so all of them stay. I could leave their bodies alone, but then the pairing of button and field would still be written twice, and the static_assert would guard the copy that does not empty anything. Each handler instead asks for the row of its own button through ChoiceMadeBy and empties that row's field. ChoiceMadeBy is consteval and follows the manner of LinkQuantityOf: a button without a row does not compile, so there is no run-time failure to handle.

One detail in the types is important. The field pointer must be a TEdit pointer, as the members are, and not a QLineEdit pointer. TEdit has its own setText, which shows the text from its start, and it is not virtual. Going through the base class would silently select the toolkit's version instead.

The constructor's order stays as its comment demands. BuildControls creates the widgets, BindControls fills the members, and only then does the loop connect each button to its handler with OnSelected. That comment also says the bound pointers have no initial value, so the binding loop must cover all the members it replaces. Four rows with a button and a field each make eight look-ups, the same eight as now, and BitBtn1 keeps its own line because it belongs to no mode.

As an example, take the user selecting RadioButton3 while Edit6 holds 15 and Edit8 holds -57. Under the present lines RadioButton3Click sets Edit6 to an empty string, Edit8 keeps -57, and SelectedMode passes over RadioButton1 and returns smZiskPA. Under the new lines the connection comes from the third-button row, ChoiceMadeBy yields that row, its field is Edit6, and the loop returns smZiskPA from the second row. The outcome is the same. With no button checked, both versions return smVzdialenost.

The difference shows when someone gets the pairing wrong. Suppose the field for smZiskPA is given as Edit8. Today that is one wrong identifier in RadioButton3Click, and the program builds. With the table, the row's field name is Edit8 while LinkQuantities says Edit6 for that mode, so ChoicesMatchQuantities returns false and the static_assert stops the build with a message naming both tables.

A test should pin what the compiler cannot. For each of the four buttons it should fill Edit1, Edit4, Edit6 and Edit8, select the button, and check that SelectedMode gives the expected mode, that the expected field is empty and that the other three keep their texts. The button has to start unselected, because OnSelected runs the handler only when a button turns on. The existing comparison of SelectedMode with smVzdialenost should keep passing unchanged, since neither the mode values nor the fallback move. The stored distance in linkState_ is not touched by RadioButton2Click in either version, so the comment there remains true and stays.

@@ -4,7 +4,8 @@
  * which quantity OK solves for, and choosing one also empties the field that will receive the
  * answer. OK passes the kept link state, the chosen mode and the field adapter to the solver,
  * which reads and writes the edit fields itself. The remaining menu commands close this window or
- * show another one.
+ * show another one. What belongs to one mode (radio button, field, handler) stands in one row of
+ * ModeChoices, which the compiler checks against the quantities of LinkQuantities.h.
  */
 #include "Form1.h"
 
@@ -25,9 +26,59 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// One mode of the window: the radio button that chooses it, the field that receives its answer
+// and the handler that runs when the button is selected.
+struct TModeChoice {
+    TSolveMode Mode;
+    QRadioButton* TForm1::*Radio;
+    const char* RadioName;
+    TEdit* TForm1::*Field;
+    const char* FieldName;
+    void (TForm1::*Handler)();
+};
+
+// In the order SelectedMode asks the buttons. The distance comes last: it is also the answer when
+// no button is checked.
+constexpr TModeChoice ModeChoices[] = {
+    {TSolveMode::smZiskVA, &TForm1::RadioButton1, "RadioButton1", &TForm1::Edit1, "Edit1", &TForm1::RadioButton1Click},
+    {TSolveMode::smZiskPA, &TForm1::RadioButton3, "RadioButton3", &TForm1::Edit6, "Edit6", &TForm1::RadioButton3Click},
+    {TSolveMode::smPrijimanyVykon, &TForm1::RadioButton4, "RadioButton4", &TForm1::Edit8, "Edit8", &TForm1::RadioButton4Click},
+    {TSolveMode::smVzdialenost, &TForm1::RadioButton2, "RadioButton2", &TForm1::Edit4, "Edit4", &TForm1::RadioButton2Click},
+};
+
+// Whether every quantity that can be sought has its one row, with the field that holds it.
+constexpr bool ChoicesMatchQuantities()
+{
+    std::size_t sought = 0;
+    for (const TLinkQuantity& quantity : LinkQuantities) {
+        if (!quantity.SoughtAs)
+            continue;
+        ++sought;
+        const auto choice = std::ranges::find(ModeChoices, *quantity.SoughtAs, &TModeChoice::Mode);
+        if (choice == std::end(ModeChoices) || std::string_view(choice->FieldName) != quantity.Field)
+            return false;
+    }
+    return sought == std::size(ModeChoices);
+}
+static_assert(ChoicesMatchQuantities(), "ModeChoices and LinkQuantities disagree on a sought quantity or its field");
+
+// The row of a radio button; a button that chooses no mode does not compile.
+consteval const TModeChoice& ChoiceMadeBy(QRadioButton* TForm1::*radio)
+{
+    for (const TModeChoice& choice : ModeChoices)
+        if (choice.Radio == radio)
+            return choice;
+    throw "not a radio button that chooses a mode";
+}
 
 void ShowIfCreated(TForm* form)
 {
@@ -48,24 +99,18 @@
     BuildMainMenu();
 
     OnClick(BitBtn1, this, &TForm1::BitBtn1Click);
-    OnSelected(RadioButton1, this, &TForm1::RadioButton1Click);
-    OnSelected(RadioButton2, this, &TForm1::RadioButton2Click);
-    OnSelected(RadioButton3, this, &TForm1::RadioButton3Click);
-    OnSelected(RadioButton4, this, &TForm1::RadioButton4Click);
+    for (const TModeChoice& choice : ModeChoices)
+        OnSelected(this->*choice.Radio, this, choice.Handler);
 }
 
 TForm1::~TForm1() = default;
 
 void TForm1::BindControls()
 {
-    Bind(Edit1, "Edit1");
-    Bind(Edit4, "Edit4");
-    Bind(Edit6, "Edit6");
-    Bind(Edit8, "Edit8");
-    Bind(RadioButton1, "RadioButton1");
-    Bind(RadioButton2, "RadioButton2");
-    Bind(RadioButton3, "RadioButton3");
-    Bind(RadioButton4, "RadioButton4");
+    for (const TModeChoice& choice : ModeChoices) {
+        Bind(this->*choice.Field, choice.FieldName);
+        Bind(this->*choice.Radio, choice.RadioName);
+    }
     Bind(BitBtn1, "BitBtn1");
 }
 
@@ -102,13 +147,10 @@
 
 TSolveMode TForm1::SelectedMode() const
 {
-    if (RadioButton1->isChecked())
-        return TSolveMode::smZiskVA;
-    if (RadioButton3->isChecked())
-        return TSolveMode::smZiskPA;
-    if (RadioButton4->isChecked())
-        return TSolveMode::smPrijimanyVykon;
-    // RadioButton2 is not tested: distance is the answer when none of the other three is checked.
+    for (const TModeChoice& choice : ModeChoices)
+        if ((this->*choice.Radio)->isChecked())
+            return choice.Mode;
+    // No button is checked: the distance is sought, as with RadioButton2.
     return TSolveMode::smVzdialenost;
 }
 
@@ -117,27 +159,27 @@
     SolveLink(linkState_, SelectedMode(), *fields_);
 }
 
-// Selecting a mode empties the field that its solve will write.
+// Selecting a mode empties the field that its solve will write, the one in the button's row.
 void TForm1::RadioButton1Click()
 {
-    Edit1->setText(QString());
+    (this->*ChoiceMadeBy(&TForm1::RadioButton1).Field)->setText(QString());
 }
 
 void TForm1::RadioButton2Click()
 {
     // Only the text goes; the stored distance stays in linkState_. The other modes need a number
     // here, so they stop with a message while this field is empty.
-    Edit4->setText(QString());
+    (this->*ChoiceMadeBy(&TForm1::RadioButton2).Field)->setText(QString());
 }
 
 void TForm1::RadioButton3Click()
 {
-    Edit6->setText(QString());
+    (this->*ChoiceMadeBy(&TForm1::RadioButton3).Field)->setText(QString());
 }
 
 void TForm1::RadioButton4Click()
 {
-    Edit8->setText(QString());
+    (this->*ChoiceMadeBy(&TForm1::RadioButton4).Field)->setText(QString());
 }
 
 void TForm1::Exit2Click()
